The presentation tests in this file check where PaintDirty and PaintAll show a rectangle and how large it is, but hardly what is in it. Pixel bytes are compared once, for a one-pixel update, and the test named for a black screen unit never looks at a pixel. A mix-up of rows, offsets or units could go unnoticed. Please extend the tests to cover the pixels that reach the screen: for the clipped rectangles, for several changes shown in one update, for a whole screen and a smaller unit, and for the fresh black screen.

The presentation tests rest on two calls, PaintDirty and PaintAll, and on a FakeScreen that records what it receives. For the clipped rectangles, the loop over cases compares x, y, w and h of the recorded entry and then looks at the reset bounds. These numbers say which area the screen is told about, but they say nothing about which bytes come with it.

Pixel content is compared in one spot, where the expected bytes are {1, 2, 3}, a single pixel. With one pixel there is no second row and no second column, so that check cannot tell whether rows arrive in the right order. ScreenUnitIsBlack24Bit has a related gap: it compares dimensions, the pixel size and the empty dirty rectangle, but it never reads a pixel, although its name promises black.

The means for closing the gap already exist. FakeScreen keeps a copy of the bytes of every rectangle that lies inside the picture, as blue, green and red with the top row first. I therefore need no new kind of screen, only a short way to write a known pixel into a unit and a short way to read one back from a recorded rectangle. PutPixel and ShownPixel do that as static members of the fixture, so the tests that use the fixture can share them.

ShownPixel has one edge case. FakeScreen stores no bytes for a rectangle that reaches outside the picture, so a plain index would read past the end of an empty vector. The helper returns an empty result when the three bytes are not there, and the comparison then fails as an ordinary expectation instead of crashing the run. PutPixel leaves the dirty rectangle alone, because the tests have to control the bounds separately from the content.

In the loop I write one pixel at the top left and one at the bottom right of the area each case expects, before PaintDirty runs. The bounds {750, 590, 900, 700} show the difference. Today the test is satisfied with x 750, y 590, w 50 and h 10. With the new checks the recorded copy must also start with {4, 11, 12} and end at its column 49 and row 9 with {4, 21, 22}, the pixel at (799, 599) of the screen unit. If the rows were taken upside down, the four numbers would still match, but those two pixels would not.

The 4 in that example is a tag that increases with every case. It matters because the cases share one screen unit and some corners coincide: the first two cases both start at (0, 0). With constant values, the second case would find the pixel already written by the first and would prove less. The tag also keeps the case table as it is, since the expected pixels follow from the rectangle that each case already lists. In the case with height 1, the two corners lie in the same row at columns 0 and 80, so they stay distinct.

A further test covers several changes before one update. It includes a pixel at (2, 3) and another at (6, 5), and a single PaintDirty has to show one rectangle that is 5 wide and 3 high, because the bounds are inclusive. The first pixel must appear at its top left and the second at column 4, row 2. A later change at (700, 400) must then arrive as exactly its own three bytes {7, 8, 9}. If the earlier bounds had survived, the second rectangle would start at (2, 3) and carry far more than three bytes.

PaintAll gets a test of its own, because it has to choose between two sources. The screen unit has known pixels at (0, 0) and (799, 599), and the 100 by 50 unit has different values in its top and bottom rows. A call that passed the small size but took the bytes from the screen unit would give {1, 2, 3} where {7, 8, 9} is expected. For the small unit I use column 0 in both rows, since nothing in these lines states how many bytes one of its pixels takes, and the first column does not depend on that.

For the fresh screen I let PaintAll show the unit and compare the whole copy with 800 * 600 * 3 zero bytes. Reading the unit's memory directly would also be possible, but going through the screen checks what a viewer would receive and leaves any padding at the end of a row out of it. The check comes after the one for the empty dirty rectangle, so that one still describes the state right after creation.

The existing expectations all stay in place, and the new ones only add to them. I keep the exact comparison of the one-pixel update too, because it writes through ScanLine without a helper and so remains an independent check of the byte order. Whole rectangles are compared only where the expected content is trivial, since corner pixels already expose a wrong row, a wrong offset or a wrong unit and give a failure message that is easy to read.

@@ -17,7 +17,21 @@
 
 class DIBBoxCore : public ::testing::Test {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
   void SetUp() override { box.CreateScreen(800, 600); }
+  // Writes one pixel; row 0 is the top one. The dirty rectangle is left alone.
+  static void PutPixel(TDIBUnit* unit, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t* p = unit->ScanLine(y) + x * unit->BytesPerPixel;
+    p[0] = blue, p[1] = green, p[2] = red;
+  }
+  // The pixel at column x and row y of a shown rectangle, counted from the rectangle's own top
+  // left; empty when the screen recorded no such pixel.
+  static Bytes ShownPixel(const FakeScreen::Shown& s, int x, int y) {
+    const size_t at = (size_t(y) * size_t(s.w) + size_t(x)) * 3;
+    if (at + 3 > s.pixels.size()) return {};
+    return Bytes(s.pixels.data() + at, s.pixels.data() + at + 3);
+  }
   TDIBBox box;
   FakeScreen screen;
 };
@@ -69,6 +83,10 @@
   EXPECT_TRUE(box.ScreenUnit->UsesDIBSection());
   EXPECT_EQ(box.ScreenWidth, 800);
   EXPECT_TRUE(box.ScreenUnit->DirtyRect.IsEmpty());
+  // Black means that every byte reaching the screen is 0.
+  box.PaintAll(screen, nullptr);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].pixels, Bytes(800 * 600 * 3));
 }
 
 TEST_F(DIBBoxCore, PaintDirtyCopiesTheClippedRectangleAndResets) {
@@ -85,8 +103,12 @@
       {{750, 590, 900, 700}, 750, 590, 50, 10},  // reaches off the right and bottom
       {{-50, 100, 30, 100}, 0, 100, 81, 1},
   };
+  uint8_t tag = 0;  // differs in each case, so a pixel left by an earlier one does not match
   for (const auto& c : cases) {
     screen.shown.clear();
+    ++tag;
+    PutPixel(box.ScreenUnit.get(), c.x, c.y, tag, 11, 12);
+    PutPixel(box.ScreenUnit.get(), c.x + c.w - 1, c.y + c.h - 1, tag, 21, 22);
     box.ScreenUnit->DirtyRect = c.bounds;
     box.PaintDirty(screen);
     ASSERT_EQ(screen.shown.size(), 1u);
@@ -94,6 +116,8 @@
     EXPECT_EQ(screen.shown[0].y, c.y);
     EXPECT_EQ(screen.shown[0].w, c.w);
     EXPECT_EQ(screen.shown[0].h, c.h);
+    EXPECT_EQ(ShownPixel(screen.shown[0], 0, 0), (Bytes{tag, 11, 12}));
+    EXPECT_EQ(ShownPixel(screen.shown[0], c.w - 1, c.h - 1), (Bytes{tag, 21, 22}));
     const auto r = box.ScreenUnit->DirtyRect;
     // The empty state has its minimum above its maximum, so the first rectangle included sets both
     // ends.
@@ -123,6 +147,26 @@
   box.PaintDirty(screen);
   ASSERT_EQ(screen.shown.size(), 1u);
   EXPECT_EQ(screen.shown[0].pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DIBBoxCore, PaintDirtyShowsSeveralChangesInOneRectangle) {
+  TDIBUnit* unit = box.ScreenUnit.get();
+  PutPixel(unit, 2, 3, 1, 2, 3);
+  unit->IncludeDirtyRect(2, 3, 1, 1);
+  PutPixel(unit, 6, 5, 4, 5, 6);
+  unit->IncludeDirtyRect(6, 5, 1, 1);
+  box.PaintDirty(screen);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].w, 5);
+  EXPECT_EQ(screen.shown[0].h, 3);
+  EXPECT_EQ(ShownPixel(screen.shown[0], 0, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ShownPixel(screen.shown[0], 4, 2), (Bytes{4, 5, 6}));
+  // The next update carries the new change alone.
+  PutPixel(unit, 700, 400, 7, 8, 9);
+  unit->IncludeDirtyRect(700, 400, 1, 1);
+  box.PaintDirty(screen);
+  ASSERT_EQ(screen.shown.size(), 2u);
+  EXPECT_EQ(screen.shown[1].pixels, (Bytes{7, 8, 9}));
 }
 
 TEST_F(DIBBoxCore, PaintAllShowsTheWholeUnitAndKeepsTheDirtyRect) {
@@ -140,6 +184,21 @@
   EXPECT_EQ(screen.shown[1].w, 100);
   EXPECT_EQ(screen.shown[1].h, 50);
   EXPECT_TRUE(screen.inside);
+}
+
+TEST_F(DIBBoxCore, PaintAllHandsOverThePixelsOfTheChosenUnit) {
+  PutPixel(box.ScreenUnit.get(), 0, 0, 1, 2, 3);
+  PutPixel(box.ScreenUnit.get(), 799, 599, 4, 5, 6);
+  TDIBUnit* small = box.CreateUnit(100, 50, "Small");
+  PutPixel(small, 0, 0, 7, 8, 9);
+  PutPixel(small, 0, 49, 10, 11, 12);
+  box.PaintAll(screen, nullptr);
+  box.PaintAll(screen, small);
+  ASSERT_EQ(screen.shown.size(), 2u);
+  EXPECT_EQ(ShownPixel(screen.shown[0], 0, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ShownPixel(screen.shown[0], 799, 599), (Bytes{4, 5, 6}));
+  EXPECT_EQ(ShownPixel(screen.shown[1], 0, 0), (Bytes{7, 8, 9}));
+  EXPECT_EQ(ShownPixel(screen.shown[1], 0, 49), (Bytes{10, 11, 12}));
 }
 
 TEST(DIBBoxNoScreen, PresentationDoesNothing) {
